Listing a host folder with many long file names is far more expensive than it should be. When many names shorten to the same alias, each new one tries every number from ~1 again, so the work grows with the square of their count. The listing also asks the host about the same file up to three times, so its size and time can come from different moments. Make the first listing of such a folder scale well, and take each entry's kind, size and time from one look at the file. The DOS names given, their order and the lookup results must stay exactly as they are.

The expensive part of a listing is the last loop in `listDirectory`. For every entry that still has no DOS name, it counts `number` up from 1, builds a complete alias for each number and offers it to `give`, which fails as long as the name is already in `names.taken`. Nothing carries over from one entry to the next, so a second file with the same shortened name repeats all the failures of the first.

Take a folder of 3000 captures, `screenshot_0001.png` to `screenshot_3000.png`, listed for the first time. They all reduce to the base SCREENSH and the extension PNG. The first gets SCREEN~1.PNG after one attempt, the tenth gets SCREE~10.PNG after ten, and the last gets SCR~3000.PNG after 3000. That adds up to 4,501,500 attempts, and each one cuts and joins strings and searches a set. Each attempt even runs `aliasPart` over the host name again, although only the number has changed.

The second cost is in the loop that reads the folder. A regular file is examined by `fs::status` for its kind, then by `fs::file_size` for its size, and finally by `::stat` inside `dosTimestamp` for its time. Three system calls fetch what a single `struct stat` already holds. If the file is being written or removed meanwhile, the entry can also combine a size from one moment with a time from another, or end up with size 0 and no date at all. Both `findFirst` handling and path resolution go through `listDirectory`, so this cost is paid on every listing and not just the first one.

For the aliases, I rely on the fact that names are only added to `taken` while a listing is being named. Once a number is found occupied for a given alias text, it stays occupied, so the search for the next entry can continue from there. The result is still the lowest free number, because every number that is skipped has already been seen as taken.

The subtle point is what counts as the same alias text. The base is cut to make room for the suffix, so a longer number leaves fewer characters: SCREEN~9 is followed by SCREE~10. Two host names can therefore differ at one length and meet at another. Remembering one position per uncut base would be correct, but it would miss `screen test.png` and `screenshot_a.png`, whose bases SCREENTE and SCREENSH both become SCREEN in front of a one-digit number. I want those two to share their progress.

So I treat the numbers with the same count of digits as one series, and `AliasFinder` keeps the next number to try for each series. The key is the first alias of the series, for example SCREEN~1.PNG or SCREE~10.PNG. That text fixes the cut base, the digit count and the extension, since the digits after the last tilde before the dot can only be the number. With these keys, `screen test.png` sorts first and takes SCREEN~1.PNG. `screenshot_a.png` then starts at that number, finds it taken and gets SCREEN~2.PNG, which is also what the present loop gives.

For the 3000 captures, the last file now passes over the finished series of one, two and three digits with one key lookup each. In the four-digit series it starts at 2999, which its predecessor took, and gets SCR~3000.PNG on the second try. The work per file depends on the number of digits and no longer on how many files came before it.

The series run from 1 up to 999999, as `number < 1000000` does today. If all of them are taken, the present loop leaves `dosName` empty. `lowestFree` returns an empty string in that case, and `nameEntries` must not pass it to `give`, because that would record an empty string as a given name. The check before `give` covers this.

I considered keeping the positions between listings as well, so that a single new file in a folder full of aliases would not start at 1. `FolderNames` has no place for them, and a static table in this file would outlive a boot, while the PC's state is meant to leave nothing behind from the previous run. One new file costs one walk through the taken numbers, which is linear and comparable to reading the folder itself, so I keep the memory local to one listing.

To build aliases cheaply, `alias` has to stop parsing the host name every time. `splitForAlias` does that once and returns the base and extension, and `alias` only cuts the base and adds the number and extension. The fallback in `dosNameOf` for a name that is not listed uses the same pair with number 1, so its answer is unchanged. The appending style and its remark about the compiler warning stay in `alias`.

The naming moves into `nameEntries`. Entries with a recorded name can be handled in the same pass as those that fit 8.3, because every recorded name is already in `taken`, and `give` refuses it to anyone else whatever the position in the list. Entries that do not fit, or whose upper-case name is gone, wait in `needAlias` and get their aliases afterwards in host-name order. The rule that a name of its own is not lost to another's alias therefore still holds.

For the file data, a single `::stat` in the loop replaces all three calls. It follows links just as `fs::status` does, so a dangling link still fails and is skipped. `fs::file_size` reports an error for anything that is not a regular file, and that error becomes size 0 today. Testing `S_ISREG` gives the same result for pipes and devices, and directories keep size 0 too. The cap at `UINT32_MAX` stays. `dosTimestamp` now receives the modification time directly and has no `::stat` failure of its own to handle, so the only difference a caller can notice is that an entry no longer mixes two moments or is half filled when its file changes or vanishes during the listing.

The final loop of `matchComponent` has a smaller cost of the same kind: it builds an upper-case copy of every host name just to compare it once. It runs in full whenever a name is not found, which is probably the usual case when a program creates a file. `sameInUpperCase` compares character by character with the same `upper`, and `wanted` is already in upper case, so the same entry matches. I leave the order of the passes alone, because it decides which file wins.

A test should pin the names more than the speed. It should list a folder with at least a hundred names of one shortened form and check the transitions from ~9 to ~10 and from ~99 to ~100. It should include two different bases that meet after cutting, and a host file literally named `SCREEN~2.PNG`, which must keep its name while the aliases step around it. A second listing after adding a file should leave the earlier names untouched. A dangling link, a subfolder and a file with a known size and modification time would cover the single `::stat`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace machine::dos {
@@ -41,36 +43,45 @@
     return text;
 }
 
-std::string alias(std::string_view hostName, int number) {
+// What an alias keeps of its host name, whatever number it gets.
+struct AliasParts {
+    std::string base; // at most 8 characters; a number cuts it further
+    std::string ext;  // at most 3 characters, without the dot
+};
+
+AliasParts splitForAlias(std::string_view hostName) {
     // The extension is what follows the last dot, unless that dot starts the name.
     const size_t lastDot = hostName.rfind('.');
     const bool extension =
         lastDot != std::string_view::npos && lastDot > 0 && lastDot + 1 < hostName.size();
+    AliasParts parts;
+    parts.base = aliasPart(extension ? hostName.substr(0, lastDot) : hostName, 8);
+    if (extension) {
+        parts.ext = aliasPart(hostName.substr(lastDot + 1), 3);
+    }
+    return parts;
+}
+
+std::string alias(const AliasParts& parts, int number) {
     // Appends rather than concatenates: g++ 12 at -O3 warns falsely (-Wrestrict) on
     // "literal" + std::string.
     std::string suffix(1, '~');
     suffix += std::to_string(number);
-    std::string name = aliasPart(extension ? hostName.substr(0, lastDot) : hostName, 8);
+    std::string name = parts.base;
     name.resize(std::min(name.size(), 8 - std::min<size_t>(suffix.size(), 7)));
     if (name.empty()) {
         name += '_';
     }
     name += suffix;
-    if (const std::string ext = extension ? aliasPart(hostName.substr(lastDot + 1), 3) : "";
-        !ext.empty()) {
+    if (!parts.ext.empty()) {
         name += '.';
-        name += ext;
+        name += parts.ext;
     }
     return name;
 }
 
-void dosTimestamp(const std::filesystem::path& path, DirectoryEntry& entry) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return;
-    }
+void dosTimestamp(std::time_t seconds, DirectoryEntry& entry) {
     std::tm local{};
-    const std::time_t seconds = status.st_mtime;
     if (!localtime_r(&seconds, &local) || local.tm_year < 80) {
         entry.date = 1 << 5 | 1; // 1 January 1980, the first day DOS knows
         return;
@@ -78,6 +89,69 @@
     entry.time = uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
     entry.date =
         uint16_t(std::min(local.tm_year - 80, 127) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+}
+
+// Whether `name` in upper case is `wanted`, which is in upper case already.
+bool sameInUpperCase(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+constexpr int aliasNumberLimit = 1000000; // aliases are numbered below this
+
+// Finds the lowest free alias for one host name after another of a listing. Aliases
+// that differ only in a number of as many digits form a series. Names are only ever
+// added to the taken ones, so the search of a series goes on where the last one ended
+// instead of trying its numbers from the start for every host name.
+class AliasFinder {
+  public:
+    explicit AliasFinder(const std::set<std::string>& takenNames) : taken(takenNames) {}
+
+    // Empty when every number is taken.
+    std::string lowestFree(std::string_view hostName) {
+        const AliasParts parts = splitForAlias(hostName);
+        for (int first = 1; first < aliasNumberLimit; first *= 10) {
+            int& next = nextNumbers.try_emplace(alias(parts, first), first).first->second;
+            for (; next < first * 10; ++next) {
+                if (std::string name = alias(parts, next); !taken.contains(name)) {
+                    return name;
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    const std::set<std::string>& taken;
+    std::map<std::string, int> nextNumbers; // by the first alias of the series
+};
+
+// Fills in the DOS names of `entries`, which are sorted by host name: the names given
+// before, then new ones in that order, first for those that fit 8.3, so that a name of
+// its own is not taken by another's alias.
+void nameEntries(FolderNames& names, std::vector<DirectoryEntry>& entries) {
+    const auto give = [&names](DirectoryEntry& entry, std::string name) {
+        if (!names.taken.insert(name).second) {
+            return false;
+        }
+        names.dosNames[entry.hostName] = name;
+        entry.dosName = std::move(name);
+        return true;
+    };
+    std::vector<DirectoryEntry*> needAlias;
+    for (DirectoryEntry& entry : entries) {
+        if (const auto given = names.dosNames.find(entry.hostName); given != names.dosNames.end()) {
+            entry.dosName = given->second;
+        } else if (!fitsEightDotThree(entry.hostName) || !give(entry, upperCase(entry.hostName))) {
+            needAlias.push_back(&entry);
+        }
+    }
+    AliasFinder aliases(names.taken);
+    for (DirectoryEntry* entry : needAlias) {
+        if (std::string name = aliases.lowestFree(entry->hostName); !name.empty()) {
+            give(*entry, std::move(name));
+        }
+    }
 }
 
 } // namespace
@@ -121,54 +195,27 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code statusError;
-        const fs::file_status status = fs::status(it->path(), statusError);
-        if (statusError) {
+        // One look at the file, so that its kind, size and time belong together.
+        struct stat status {};
+        if (::stat(it->path().c_str(), &status) != 0) {
             continue; // a dangling link, say: nothing DOS could open
         }
         DirectoryEntry entry;
         entry.hostName = it->path().filename().string();
-        entry.directory = fs::is_directory(status);
+        entry.directory = S_ISDIR(status.st_mode);
         entry.hidden = entry.hostName.front() == '.';
-        if (!entry.directory) {
-            std::error_code sizeError;
-            const uintmax_t size = fs::file_size(it->path(), sizeError);
-            entry.size = sizeError ? 0 : uint32_t(std::min<uintmax_t>(size, UINT32_MAX));
-        }
-        dosTimestamp(it->path(), entry);
+        if (S_ISREG(status.st_mode)) {
+            entry.size = uint32_t(std::min<uintmax_t>(uintmax_t(status.st_size), UINT32_MAX));
+        }
+        dosTimestamp(status.st_mtime, entry);
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.hostName < b.hostName; });
 
-    // New entries are named in host-name order: first those that fit 8.3, so that a
-    // name of its own is not taken by another's alias.
     std::error_code canonicalError;
-    fs::path key = fs::weakly_canonical(folder, canonicalError);
-    FolderNames& names = pcState().dos.names[(canonicalError ? folder : key).string()];
-    for (DirectoryEntry& entry : entries) {
-        if (const auto given = names.dosNames.find(entry.hostName); given != names.dosNames.end()) {
-            entry.dosName = given->second;
-        }
-    }
-    const auto give = [&names](DirectoryEntry& entry, std::string name) {
-        if (!names.taken.insert(name).second) {
-            return false;
-        }
-        names.dosNames[entry.hostName] = name;
-        entry.dosName = std::move(name);
-        return true;
-    };
-    for (DirectoryEntry& entry : entries) {
-        if (entry.dosName.empty() && fitsEightDotThree(entry.hostName)) {
-            give(entry, upperCase(entry.hostName));
-        }
-    }
-    for (DirectoryEntry& entry : entries) {
-        for (int number = 1; entry.dosName.empty() && number < 1000000; ++number) {
-            give(entry, alias(entry.hostName, number));
-        }
-    }
+    const fs::path key = fs::weakly_canonical(folder, canonicalError);
+    nameEntries(pcState().dos.names[(canonicalError ? folder : key).string()], entries);
     return entries;
 }
 
@@ -178,7 +225,7 @@
             return entry.dosName;
         }
     }
-    return fitsEightDotThree(hostName) ? upperCase(hostName) : alias(hostName, 1);
+    return fitsEightDotThree(hostName) ? upperCase(hostName) : alias(splitForAlias(hostName), 1);
 }
 
 const DirectoryEntry* matchComponent(const std::vector<DirectoryEntry>& entries,
@@ -203,7 +250,7 @@
         }
     }
     for (const DirectoryEntry& entry : entries) {
-        if (upperCase(entry.hostName) == wanted) {
+        if (sameInUpperCase(entry.hostName, wanted)) {
             return &entry;
         }
     }
